The tests for crunched pictures leave much of the documented stream format unchecked. The colour cases print a single character, so a colour change in the middle of a row goes untested. The truncation case covers just one place where a run can break off. The dropped-row check uses row 60, far from the image's real limit of 50 rows. Please extend the tests to cover colour changes between cells, the colour range ends, short and truncated runs, row ends after long rows, row 50 against row 51, the rectangle header, and a multi-coloured picture drawn on the screen.

The decoder turns a small byte language into an image, and its header states that language exactly. Bytes 0 to 15 set the foreground, 16 to 23 the background, 24 ends a row, 25 with a count gives spaces, and 26 with a count and a character gives a run. The present cases show that each kind of code works once. They say little about where one kind ends and the next begins, and that is where a rewrite of the decoder would probably go wrong.

The clearest gap is colour. The two cases about keeping the foreground and the background each print one character, with one attribute for the text and one for the cursor. A decoder that noted only the final attribute and painted the row with it afterwards would pass both. The stream 4, 'a', 17, 'b', 24, 'c', 15, 25, 1, 26, 1, '*' exposes that mistake. Its first row must hold attributes 0x04 and 0x14. Its second row must hold 0x14 followed by four cells of 0x1F, which are two spaces and two stars. I also check the cell after each row's end, which must still have attribute 0 because the image is cleared first.

That check does not fit the case table, because a table entry carries a single attribute for its text. Widening the entry to a list of attributes would mean rewriting the existing cases for the sake of one stream. A separate test that compares attributes cell by cell keeps the table readable, and its failure message can name the column and row of the wrong cell.

Other gaps do fit the table, since a text, an attribute and a cursor describe them fully. Today the truncated stream is 'a', 26, 3, where only the character of the run is missing. The streams 'a', 26 and 'a', 25 stop one step earlier, directly after the code, and must also leave just "a" with the cursor in column 2. The ends of the colour ranges belong here too. Bytes 15 and 23 together give 0x7F. Bytes 23, 0 and 16 lead from 0x77 through 0x70 to 0x00, which shows that 0 and 16 are real colours and not bytes to skip.

Runs need two more cases. A count of 0 means one cell, so 25, 0, 26, 0, 'x', 'y' must read " xy" and leave the cursor in column 4. The bytes inside a run are also data, not codes. In 26, 2, 24, 'x' the 2 must not change the colour and the 24 must not end the row. The row holds three cells of byte 24 and then 'x', still in attribute 7. This follows from the header's rule that 26, N, C gives N + 1 times C, with no exception for low values of C.

Long rows meet row ends in a way that is easy to get wrong. A row of more than 80 cells runs on into the next image row, but the decoder's own row does not advance. For 26, 79, 'x', 'y', 'z', 24, 'w' the run fills row 1, and 'y' and 'z' land in the first two cells of row 2. The row end then goes to row 2, column 1, so 'w' replaces 'y' and the row reads "wz" with the cursor at column 2, row 2. A decoder that advanced its row at the wrap would put 'w' on row 3 and leave "yz" on row 2.

The check on dropped cells uses row 60, ten rows past the image. A limit wrong by one row in either direction would pass it. I therefore start a run of 81 cells on row 50, with 50 as the row limit as well. Row 50 must be filled from its first cell to its last, the end of row 49 must stay empty, and the one cell too many must vanish. With one more row end in front, the same run starts on row 51 and the cells must all stay zero. The existing row 60 check keeps its place, because it covers a different distance.

The header fields decide where the picture is drawn, yet the call in the table's loop always decodes at the screen's top left corner. A two-row picture at columns 10 to 12 from row 20 must give Y2 as 21, while its cells stay packed at the top left of the image. Starting at row 24 it ends exactly on row 25, and starting at row 25 it is cut to that single row. I do not check the cursor for a shifted picture, because the header speaks only of the column and row reached, and I would rather not settle a meaning it leaves open.

The screen test should show that the cell attributes survive the drawing. A picture with two colours at columns 30 and 31 must read back as 0x09 and 0x49, and the later colour must carry over to its second row and to TextAttr. The narrow picture that is already drawn there also gets stricter checks. Its second row begins with 'e', row 22 below it stays blank, and the first picture's 'H' and '!' are still in place.

These decodes need a stream, an image and sometimes a position, while the direct call also repeats the size cast each time. A small local Decode with defaults for the full-width screen keeps the new cases short, and the table's loop can use it as well. The direct call next to the row 60 check stays as it is, since changing it would test nothing further. All expected values come from the rules in the header and from the checks that already stand, so the decoder itself should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the whole stream, for the full 80x25 screen unless told otherwise.
+void Decode(const Bytes& stream, TConsoleImageRec& image, std::uint8_t y1 = 1,
+            std::uint8_t rowLimit = 25, std::uint8_t x2 = 80, std::uint8_t x1 = 1) {
+  DecodeCrunched(stream.data(), static_cast<std::uint16_t>(stream.size()), x2, x1, y1, rowLimit,
+                 image);
+}
 
 TEST(DecodeCrunched, StreamsGiveCellsCursorAndAttribute) {
   struct Case {
@@ -31,11 +38,17 @@
       {"background keeps the foreground", {0x0E, 17, 'x'}, 1, "x", 0x1E, 2, 1, 0x1E},
       {"foreground keeps the background", {20, 3, 'y'}, 1, "y", 0x43, 2, 1, 0x43},
       {"code cut short by the end", {'a', 26, 3}, 1, "a", 7, 2, 1, 7},
+      {"run cut short after its code", {'a', 26}, 1, "a", 7, 2, 1, 7},
+      {"spaces cut short after their code", {'a', 25}, 1, "a", 7, 2, 1, 7},
+      {"highest colours", {15, 23, 'x'}, 1, "x", 0x7F, 2, 1, 0x7F},
+      {"lowest colours", {23, 0, 16, 'x'}, 1, "x", 0x00, 2, 1, 0x00},
+      {"shortest runs", {25, 0, 26, 0, 'x', 'y'}, 1, " xy", 7, 4, 1, 7},
+      {"codes inside a run", {26, 2, 24, 'x'}, 1, std::string(3, '\x18') + 'x', 7, 5, 1, 7},
+      {"row end after a long row", {26, 79, 'x', 'y', 'z', 24, 'w'}, 2, "wz", 7, 2, 2, 7},
   };
   for (const Case& c : cases) {
     TConsoleImageRec image;
-    DecodeCrunched(c.stream.data(), static_cast<std::uint16_t>(c.stream.size()), 80, 1, 1, 25,
-                   image);
+    Decode(c.stream, image);
     std::string text;
     for (std::size_t x = 0; x <= c.text.size(); ++x) text += image.Data[c.row - 1][x].Ch;
     EXPECT_EQ(text, c.text + '\0') << c.name;
@@ -45,6 +58,31 @@
     EXPECT_EQ(image.CursorA, c.cursorA) << c.name;
     EXPECT_EQ(image.Y2, c.cursorY) << c.name;
   }
+}
+
+TEST(DecodeCrunched, ColourCodesApplyFromTheNextCellOn) {
+  TConsoleImageRec image;
+  Decode({4, 'a', 17, 'b', 24, 'c', 15, 25, 1, 26, 1, '*'}, image);
+  // The attributes of rows 1 and 2, each up to its first untouched cell.
+  const Bytes attrs[] = {{0x04, 0x14, 0x00}, {0x14, 0x1F, 0x1F, 0x1F, 0x1F, 0x00}};
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < attrs[y].size(); ++x) {
+      EXPECT_EQ(image.Data[y][x].Attr, attrs[y][x]) << "column " << x + 1 << ", row " << y + 1;
+    }
+  }
+}
+
+TEST(DecodeCrunched, HeaderHoldsTheRectangleToDraw) {
+  TConsoleImageRec image;
+  const Bytes twoRows = {'a', 24, 'b'};
+  Decode(twoRows, image, 20, 25, 12, 10);
+  EXPECT_TRUE(image.X1 == 10 && image.X2 == 12 && image.Y1 == 20 && image.Y2 == 21);
+  // The cells are packed at the top left, wherever the picture goes.
+  EXPECT_TRUE(image.Data[0][0].Ch == 'a' && image.Data[1][0].Ch == 'b');
+  Decode(twoRows, image, 24);  // ends exactly on the last screen row
+  EXPECT_TRUE(image.Y1 == 24 && image.Y2 == 25);
+  Decode(twoRows, image, 25);  // room for its first row only
+  EXPECT_TRUE(image.Y1 == 25 && image.Y2 == 25);
 }
 
 TEST(DecodeCrunched, LongRowsAndManyRowsStayInsideTheImage) {
@@ -68,6 +106,15 @@
   DecodeCrunched(rows.data(), static_cast<std::uint16_t>(rows.size()), 80, 1, 1, 25, image);
   const TConsoleImageRec zero{};
   EXPECT_EQ(std::memcmp(&image.Data, &zero.Data, sizeof zero.Data), 0);
+
+  Bytes last(49, 24);  // reaches row 50, the image's last
+  last.insert(last.end(), {26, 80, 'x'});  // 81 cells: the row is filled, one cell is dropped
+  Decode(last, image, 1, 50);
+  EXPECT_TRUE(image.Data[49][0].Ch == 'x' && image.Data[49][79].Ch == 'x');
+  EXPECT_TRUE(image.Data[48][79].Ch == '\0' && image.Y2 == 50 && image.CursorY == 50);
+  last.insert(last.begin(), 24);  // row 51: the whole run is dropped
+  Decode(last, image, 1, 50);
+  EXPECT_EQ(std::memcmp(&image.Data, &zero.Data, sizeof zero.Data), 0);
 }
 
 TEST(LoadCrunched, DrawsThePictureInItsRectangle) {
@@ -88,6 +135,14 @@
     screen.LoadCrunched(small.data(), static_cast<std::uint16_t>(small.size()), 12, 10, 20);
     EXPECT_TRUE(screen.ReadCharXY(10, 20) == 'a' && screen.ReadCharXY(12, 20) == 'c');
     EXPECT_TRUE(screen.ReadCharXY(13, 20) == ' ' && screen.ReadCharXY(12, 21) == 'g');
+    EXPECT_TRUE(screen.ReadCharXY(10, 21) == 'e' && screen.ReadCharXY(10, 22) == ' ');
+    EXPECT_TRUE(screen.ReadCharXY(1, 1) == 'H' && screen.ReadCharXY(4, 2) == '!');
+
+    // Two colours in one row, the second kept on the next row and by the screen.
+    const Bytes colours = {9, 'r', 20, 's', 24, 't'};
+    screen.LoadCrunched(colours.data(), static_cast<std::uint16_t>(colours.size()), 31, 30, 10);
+    EXPECT_TRUE(screen.ReadAttrXY(30, 10) == 0x09 && screen.ReadAttrXY(31, 10) == 0x49);
+    EXPECT_TRUE(screen.ReadAttrXY(30, 11) == 0x49 && screen.TextAttr == 0x49);
   }
   ::close(fds[0]);
   ::close(fds[1]);
